A scheme responder can be dropped on any thread, because releasing the request is already deferred to the loop thread. Answering is not: the WebKit response is built and delivered on whichever thread calls the responder, which is unsafe for a handler that works in the background. An answer given on another thread should reach WebKit on the loop thread, and the request should stay alive until then. Answers given on the loop thread should still finish before the call returns. Large bodies should also reach WebKit without being copied again while the interface waits.

The responder treats its two endings differently. When the last copy is dropped, `release_request` checks whether the current thread owns the default main context, and if not it queues the unref there. When the responder is called, the lambda goes straight into `finish`, which creates a `WebKitURISchemeResponse`, fills in its headers and calls `webkit_uri_scheme_request_finish_with_response` on the calling thread. The comment above `release_request` says that WebKit objects are released on the thread that runs WebKit, so finishing a request needs at least the same care.

This matters because the responder is handed away. The GTK backend passes it to the framework's `scheme_request` event together with the request data, and the header promises that the reference is released on the loop thread whichever thread drops it. A handler that reads a file or a database on a worker would naturally call the responder from that worker. Whether some layer above already moves answers to the loop still has to be checked, but if it does, the new path simply takes its direct branch.

I put the decision in one function, `deliver`, which the lambda calls instead of `finish`. On the loop thread it calls `finish` at once, so a handler that answers synchronously sees the order it sees today. On any other thread it queues the answer on the default main context and returns. The ownership test moves into `on_loop_thread`, so that releasing and answering cannot drift apart in how they recognise the loop thread.

`g_main_context_invoke_full` looks like a shortcut, but it does not fit. When a thread has no thread-default context of its own, GLib treats the global default context as that thread's default and tries to acquire it. If no loop holds the context at that moment, the function runs right there on the worker, which is exactly what I want to prevent. An explicit ownership check followed by `g_idle_add_full` has no such case, and it matches how the unref is already queued.

The priority deserves a choice as well. `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, which is fine for an unref nobody waits for. An answer is different, because a page load may be blocked on it, and at idle priority a busy interface could hold it back behind redraws. I therefore queue answers with `G_PRIORITY_DEFAULT`. The unref keeps its low priority, and the two sources need no ordering between them because each has its own claim on the request.

That claim is the main lifetime question. After `deliver` returns on a worker, the responder and its captured `held` may be gone before the loop gets round to the answer. `PendingAnswer` therefore stores a copy of the `shared_ptr` next to the response. If the worker's copy goes first, the pending answer keeps the request alive, and freeing it on the loop thread performs the unref directly. If the loop finishes first, the worker's copy is the last one and `release_request` queues the unref as it does now. The unref still runs once in both orders.

The body is the other half of the work. `finish` takes the response by const reference and uses `g_bytes_new`, which copies the whole body. Once answers are queued, that copy would always land on the loop thread, where it delays the interface. The response already arrives by value in the lambda, so I can move it all the way and let `take_bytes` give the vector to GLib through `g_bytes_new_with_free_func`. The vector sits on the heap until the last reference to the bytes goes, and freeing it is safe on any thread because it is plain memory.

Moving the body has one trap: the stream length is currently taken from `answer.body.size()` after the bytes are created, and after the move that would be zero. I read the length into a local first. Status and headers stay in `answer` and are read after the move as before. An empty body is also fine: the vector may then have a null data pointer with size 0, which GLib accepts for bytes, and the free function still deletes the vector.

Take a worker that answers with status 200 and a body of 8,388,608 bytes. Under the present lines, `finish` runs on the worker, copies all 8,388,608 bytes, and calls WebKit from there. Under the new lines, `on_loop_thread` returns false, the vector is moved into a `PendingAnswer`, and the call returns. The loop thread later runs `finish_on_loop`, which passes the same buffer to the stream with a length of 8388608.

Now take a handler on the loop thread that answers 404 with no body. Today `finish` runs inside the call with a length of 0. With the new lines `on_loop_thread` returns true, `finish` again runs inside the call, and the length is again 0. What a caller can notice is confined to other threads: there, the call returning no longer means that WebKit has the answer.

A test should pin down both routes with a real web view and a registered scheme. One case answers from a worker and checks that the page receives the exact bytes, status and headers, even when the worker drops its responder immediately after the call. Another answers inside the scheme callback. An empty body and one of several megabytes, each sent by both routes, would catch a length read after the move. A responder dropped unanswered on a worker should still release the request on the loop thread.

@@ -3,14 +3,17 @@
  * read_scheme_request copies the method, address, headers and whole body into an HttpRequest.
  * scheme_responder takes a reference on the request and wraps it in a shared_ptr captured by an
  * HttpResponder; calling the responder builds a WebKit response from the HttpResponse through
- * finish. When the last copy of the responder goes, the reference is released, and the unref is
- * deferred to the default main context if that happens off the loop thread.
+ * finish. The responder may be called on any thread: off the loop thread the answer is queued on
+ * the default main context, and finish runs there. When the last copy of the responder and any
+ * queued answer are gone, the reference is released, and the unref is deferred to the default main
+ * context if that happens off the loop thread.
  */
 #include "brelt/backend/gtk/gtk_scheme.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace brelt::gtk {
 namespace {
@@ -33,6 +36,11 @@
     return body;
 }
 
+// Owning the default main context means this is the loop thread.
+bool on_loop_thread() {
+    return g_main_context_is_owner(g_main_context_default()) != FALSE;
+}
+
 gboolean unref_on_loop(gpointer object) {
     g_object_unref(object);
     return G_SOURCE_REMOVE;
@@ -40,23 +48,34 @@
 
 // WebKit objects are released on the thread that runs WebKit.
 void release_request(WebKitURISchemeRequest* request) {
-    // Owning the default main context means this is the loop thread; otherwise the unref is queued
-    // there as an idle callback.
-    if (g_main_context_is_owner(g_main_context_default())) {
+    // Off the loop thread the unref is queued there as an idle callback.
+    if (on_loop_thread()) {
         g_object_unref(request);
     } else {
         g_idle_add(unref_on_loop, request);
     }
 }
 
-void finish(WebKitURISchemeRequest* request, const channel::HttpResponse& answer) {
-    // g_bytes_new copies the body, so answer may go away after this returns. The stream and the
+void free_body(gpointer body) {
+    delete static_cast<std::vector<std::uint8_t>*>(body);
+}
+
+// Hands the body over to GLib without copying it. The vector lives on the heap until the last
+// reference to the bytes goes, which may happen on any thread.
+GBytes* take_bytes(std::vector<std::uint8_t>&& body) {
+    auto* owned = new std::vector<std::uint8_t>(std::move(body));
+    return g_bytes_new_with_free_func(owned->data(), owned->size(), free_body, owned);
+}
+
+// Must run on the loop thread.
+void finish(WebKitURISchemeRequest* request, channel::HttpResponse answer) {
+    // The length is read first because take_bytes moves the body out of answer. The stream and the
     // response keep their own references, so the local ones are dropped at once.
-    GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+    const auto length = static_cast<gint64>(answer.body.size());
+    GBytes* bytes = take_bytes(std::move(answer.body));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     g_object_unref(stream);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
     // Content-Type is given to WebKit as the content type as well as appearing among the headers
@@ -71,6 +90,34 @@
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
+}
+
+// An answer on its way to the loop thread. It shares the hold on the request, so the request stays
+// alive even if the responder is dropped right after the call.
+struct PendingAnswer {
+    std::shared_ptr<WebKitURISchemeRequest> request;
+    channel::HttpResponse answer;
+};
+
+gboolean finish_on_loop(gpointer data) {
+    auto* pending = static_cast<PendingAnswer*>(data);
+    finish(pending->request.get(), std::move(pending->answer));
+    return G_SOURCE_REMOVE;
+}
+
+void free_pending(gpointer data) {
+    delete static_cast<PendingAnswer*>(data);
+}
+
+// Finishes the request at once on the loop thread; from any other thread the answer is queued.
+void deliver(const std::shared_ptr<WebKitURISchemeRequest>& request, channel::HttpResponse answer) {
+    if (on_loop_thread()) {
+        finish(request.get(), std::move(answer));
+        return;
+    }
+    // A page may be waiting for the answer, so it does not queue behind redraws at idle priority.
+    auto* pending = new PendingAnswer{request, std::move(answer)};
+    g_idle_add_full(G_PRIORITY_DEFAULT, finish_on_loop, pending, free_pending);
 }
 
 }  // namespace
@@ -101,7 +148,9 @@
     // once.
     g_object_ref(request);
     std::shared_ptr<WebKitURISchemeRequest> held(request, release_request);
-    return channel::HttpResponder([held](channel::HttpResponse response) { finish(held.get(), response); });
+    return channel::HttpResponder([held](channel::HttpResponse response) {
+        deliver(held, std::move(response));
+    });
 }
 
 }  // namespace brelt::gtk
